When the disk is full or the user's quota is used up, replaceWhole gives up at once and returns false. It does so even if abandoned temporaries from killed writers lie beside the target and take up the very room it needs. In that situation, please have replaceWhole remove those stale temporaries and try once more before it reports failure. If there are none to remove, or the replacement fails for another reason, it should return false without a second try, as it does today. The target must still be replaced whole or left untouched, and removeStaleTemporaries should keep working as it does.

Today replaceWhole makes a single pass. It opens a temporary, writes the bytes in a loop, closes the descriptor, renames the temporary over the target, and unlinks the temporary if any of that falls short. The result is one bool, whole, so a disk without room, an I/O error and a target that cannot be renamed over all end in the same false.

The information that would tell them apart is available for a moment and then dropped. The comment above the write loop already says that a short write is explained only by the next call. That next call sets errno, but the loop consults it only for EINTR and then breaks. By the time whole is computed, the reason is gone.

A lack of room is the one failure this code can do something about itself. Writers that are killed in the middle of a write leave their temporaries beside the target, and staleTemporaries already knows which of them are safe to delete. On a full disk those files may occupy just the blocks the new contents need, yet replaceWhole never looks at them. LinkHeartbeat.cpp does call removeStaleTemporaries for the link file, but how often it does so still has to be checked, and a write that fails in between gets no help from it.

So I want replaceWhole to recognise a lack of room, clear the stale temporaries and try once more. To do that I turn the present body into a helper, tryReplace, which returns an Attempt with the values replaced, outOfRoom and failed. replaceWhole keeps its signature and its bool result and decides what to do with that value.

The errors that count as a lack of room are ENOSPC and EDQUOT. I include the quota error because deleting the user's own leftovers frees quota just as it frees blocks. A small function, outcomeOf, maps an errno value to an Attempt, so that each system call that can fail is judged by the same rule: the open, the write, the close and the rename. The close matters because the header says that network file systems report late errors there.

Keeping the right error needs some care. I store the first one in a local variable, error, because the later close and unlink may overwrite errno. A close that fails after a failed write must not hide the reason the write gave. The rename is tried only while error is still 0, which matches the present condition that whole must hold before the rename.

There is one trap in replacing the check done == size with an error value. The write call can be supplied by the caller, and such a function might return 0, or return -1 without setting errno. If I copied errno blindly, error could stay 0 after a short write, and a truncated temporary would be renamed over the target. Therefore a call that puts nothing and names no error is recorded as EIO, which counts as an ordinary failure.

The order of the steps matters as well. tryReplace unlinks its own temporary before it returns, so the partial file of the first attempt no longer takes up room when the clearing starts. The second attempt asks temporaryFor for a name again, so it does not depend on the first file having gone away cleanly.

The clearing itself goes into another helper, clearStale, which deletes what staleTemporaries returns and counts the successes. removeStaleTemporaries then becomes a call to it, so there is still one place that deletes these files. As far as I know, juce::File::deleteFile also returns true for a file that no longer exists. That suits this purpose, because a leftover that another instance has just removed has freed room too.

I considered checking the free space before writing and clearing in advance. That would cost a query on every write, it would probably miss quotas, and the answer could be out of date by the time the bytes are written. Clearing before every replacement would be simpler, but it would scan the folder each time, and the header says the file is rewritten twice a second. Reacting to the actual error leaves the successful path with no scan at all.

I limit this to one retry, and only if clearStale removed something. Without a removal nothing has changed, so a second attempt would most likely fail in the same way. While a disk stays full, each failed call then costs one extra folder scan, which is the only added cost a caller can notice. Failures for other reasons skip the scan, and that is important because LinkTest.cpp puts a time limit on a replacement whose target is a folder.

As an example, take a target Link.xml, 3000 bytes to write, room for 1000 bytes, and a file Link_temp1.xml beside it that is ten minutes old and occupies 4096 bytes. At present the first write puts 1000 bytes, the next one fails with ENOSPC, the loop breaks with done at 1000, the temporary is unlinked and the result is false. With the change, error is ENOSPC, tryReplace returns outOfRoom, clearStale deletes the old file and returns 1, and the second attempt has room for all 3000 bytes, so the result is true. If the old file were not there, clearStale would return 0 and the result would still be false after one attempt.

The promise of whole or not at all does not weaken. Both attempts go through the same function, and the target is touched only by the rename, which happens only when all bytes are written and the close has succeeded. If the second attempt also runs out of room, it removes its own temporary and replaceWhole returns false. The stale files are gone in that case, but they are the same files that removeStaleTemporaries would delete.

A test can pin this down with a WriteCall that fails with ENOSPC for as long as an old temporary exists beside the target and passes the bytes on to write(2) afterwards. It should expect true, the new contents and no temporary left over. A second case without any leftover should expect false, an unchanged target and a write call that is not used again after its failure. A third case should fail with EIO beside an old temporary and check that this temporary is still there, since only a lack of room justifies the clearing. It is also worth covering a write call that returns 0, which must give false and leave the target as it was.

@@ -16,6 +16,22 @@
 constexpr const char* temporaryMark = "_temp";
 constexpr juce::int64 orphanAfterMs = 2000;
 constexpr juce::int64 abandonedAfterMs = 60000;
+
+// How one attempt at replacing a file ended. Only a lack of room can be
+// helped, by clearing away what killed writers left behind.
+enum class Attempt
+{
+    replaced,
+    outOfRoom,
+    failed
+};
+
+// What a failed open, write, close or rename means for the attempt: a full
+// disk and a used-up quota are both a lack of room.
+Attempt outcomeOf (int error)
+{
+    return error == ENOSPC || error == EDQUOT ? Attempt::outOfRoom : Attempt::failed;
+}
 
 int openNoFollow (const char* path, int flags, mode_t mode)
 {
@@ -96,16 +112,34 @@
                                   target.getFileExtension());
 }
 
-bool replaceWhole (const juce::File& target, const void* data, size_t size, const WriteCall& write)
+namespace
+{
+// Deletes the stale temporaries beside the target and returns how many are
+// gone. One that another instance removed first counts too: its room is free
+// all the same.
+int clearStale (const juce::File& target)
+{
+    int cleared = 0;
+    for (const auto& f : staleTemporaries (target))
+        if (f.deleteFile())
+            ++cleared;
+    return cleared;
+}
+
+// One attempt at replacing the target. Unless it succeeds, the target is
+// untouched and the attempt's own temporary is removed again.
+Attempt tryReplace (const juce::File& target, const void* data, size_t size, const WriteCall& write)
 {
     const auto temp = temporaryFor (target);
     const auto tempPath = temp.getFullPathName().toStdString();
     const int fd = openNoFollow (tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0)
-        return false;
+        return outcomeOf (errno);
 
     // write(2) may put fewer bytes than asked (a disk with a few blocks left
     // does), and only the next call says why.
+    // The first error is kept, as the calls after it may overwrite errno.
+    int error = 0;
     size_t done = 0;
     while (done < size)
     {
@@ -116,14 +150,37 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else
+        {
+            // A call that puts nothing and names no error is still a failure,
+            // but no sign of a full disk.
+            error = n < 0 && errno != 0 ? errno : EIO;
             break;
-    }
-    bool whole = done == size;
-    whole = (::close (fd) == 0) && whole;
-    whole = whole && ::rename (tempPath.c_str(), target.getFullPathName().toRawUTF8()) == 0;
-    if (!whole)
-        ::unlink (tempPath.c_str());
-    return whole;
+        }
+    }
+    if (::close (fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename (tempPath.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+        error = errno;
+    if (error == 0)
+        return Attempt::replaced;
+
+    ::unlink (tempPath.c_str());
+    return outcomeOf (error);
+}
+} // namespace
+
+bool replaceWhole (const juce::File& target, const void* data, size_t size, const WriteCall& write)
+{
+    const auto first = tryReplace (target, data, size, write);
+    if (first != Attempt::outOfRoom)
+        return first == Attempt::replaced;
+
+    // The failed attempt has removed its own temporary, so whatever is cleared
+    // now is room gained. With nothing to clear, a second attempt would only
+    // meet the same full disk.
+    if (clearStale (target) == 0)
+        return false;
+    return tryReplace (target, data, size, write) == Attempt::replaced;
 }
 
 juce::Array<juce::File> staleTemporaries (const juce::File& target)
@@ -147,8 +204,7 @@
 
 void removeStaleTemporaries (const juce::File& target)
 {
-    for (const auto& f : staleTemporaries (target))
-        f.deleteFile();
+    clearStale (target);
 }
 
 } // namespace pv::linkfile
